The worksheet's table of marks is laid out for A4. On narrower paper such as upright A5, a throw with more than 12 numbered marks still gets two blocks of rows side by side, and the second runs off the page, so students have nowhere to write those measurements. On such paper, number at most 12 marks and keep the table to one block. Wider pages should stay as they are.

The table's size is fixed without regard to the page. Both the search for `platz` and the first value of `zeilen` use `zeilenJeBlock * bloecke`, which is 24 places, although `breiteMm` is already known at that point. The comment on the column widths says that one block takes 84 mm and two blocks with the 8 mm gap take 176 mm, chosen to fit the 180 mm that A4 leaves between its margins. Upright A5 with the same margins leaves 118 mm, and the print preview probably lets the user pick that paper.

With 24 marks on a page 118 mm wide, the present code plans `Tabellenzeilen(24)`, which is 13 rows in two blocks. The second block starts 92 mm from the left, and its x column would start at 124 mm, already past the page's edge. With a limit of 12 places, the first pass plans 13 rows and `mindestschritt` becomes (24 + 11) / 12 = 2, so at most 12 numbers are set. The second pass then runs only if fewer than 12 numbers are set, and the table is a single block of 84 mm.

I want to limit the places rather than narrow the columns. The rows are meant to be written in, and squeezing two blocks into 118 mm would cut every column by about a third. The limit also suits the planning well: `Tabellenzeilen` keeps up to 12 marks in one block, so a smaller number of marks is enough to get a narrower table, and the drawing of the table probably needs no change. Because the step comes from the same number of places, the picture and the table should keep showing the same numbers. `MaleArbeitsblatt` therefore returns at most 12 entries on a narrow page, and that is a difference a caller can notice.

The new function `Tabellenplaetze` starts with one block and adds another while the next one still fits, up to `bloecke`. The comparison includes equality, so a page of exactly 176 mm keeps both blocks. A wider page does not get a third block, since the table's limit of 24 marks should stay. A page narrower than 84 mm still gets one block, because a sheet without any table would be useless. The limit has to apply both in the search for `platz` and in the first value of `zeilen`. If only `zeilen` changed, 13 rows would still admit 24 places and the second block would return.

The tests and the benchmark draw pages 180 mm wide, where the function gives 24 and the plan is the same as today. With 12 marks or fewer, the plan does not change on any page. A test should draw more than 12 marks at a width of 118 mm and check that no more than 12 numbers come back and that the table ends inside the page. It should also check that a width of 176 mm still allows more than 12 numbers.

@@ -32,7 +32,8 @@
 constexpr int zeilenJeBlock = 12;
 constexpr int bloecke = 2;
 // Together 84 mm; two blocks with the gap of 8 mm take 176 mm, which fits the 180 mm that A4
-// leaves between margins of 15 mm. Wider columns would run off the page.
+// leaves between margins of 15 mm. Wider columns would run off the page. Paper too narrow for
+// both blocks, such as A5 upright, gets one.
 constexpr double spaltenMm[] = {12, 20, 26, 26};
 constexpr double blockabstandMm = 8;
 constexpr double abstandMm = 4;
@@ -54,6 +55,19 @@
     for (const double b : spaltenMm)
         breite += b;
     return breite;
+}
+
+// Marks the table has room for on a page `breiteMm` wide: as many blocks as fit side by side, at
+// most `bloecke` and at least one. The 180 mm of A4 take two blocks and 24 marks, the 118 mm of
+// A5 upright one block and 12 marks.
+int Tabellenplaetze(double breiteMm)
+{
+    int nebeneinander = 1;
+    // One block more brings one gap more: two blocks have one gap between them.
+    while (nebeneinander < bloecke &&
+           (nebeneinander + 1) * Blockbreite() + nebeneinander * blockabstandMm <= breiteMm)
+        ++nebeneinander;
+    return nebeneinander * zeilenJeBlock;
 }
 
 // Rows of the table's tallest block with its heading. Up to 12 marks stay in one block; more are
@@ -195,6 +209,9 @@
 
     // The picture takes what the title, the text and the table leave, at a true scale.
     const double breiteMm = seite.width() / proMm;
+    // Where only one block fits, no more marks are numbered than it holds, so the table never
+    // starts a second one.
+    const int plaetze = Tabellenplaetze(breiteMm);
     const double obenMm = titelMm + namenMm + abstandMm;
     const QPointF bildecke = seite.topLeft() + QPointF(0, obenMm * proMm);
     double unterschriftMm = 0;
@@ -221,10 +238,11 @@
             n = massstab(unterschriftMm);
         }
         int platz = 0;
-        while (platz < zeilenJeBlock * bloecke && Tabellenzeilen(platz + 1) <= zeilen)
+        while (platz < plaetze && Tabellenzeilen(platz + 1) <= zeilen)
             ++platz;
-        // Rounded up, so the numbers fit the table: 30 marks for 24 places give a step of 2. The
-        // max() avoids dividing by zero when there is no place.
+        // Rounded up, so the numbers fit the table: 30 marks for 24 places give a step of 2, for
+        // the 12 places of a narrow page a step of 3. The max() avoids dividing by zero when
+        // there is no place.
         const int mindestschritt = (int(innen.size()) + platz - 1) / std::max(platz, 1);
         // Needs the final scale, as the numbers are placed on the area the picture will fill.
         nummern = Blattnummern(maler, Vektorbildflaeche(bildecke, proMm, n), proMm, innen,
@@ -232,7 +250,7 @@
     };
     // Room for as many rows as the table may hold; where the numbers had to thin out, the
     // picture grows into the rows they leave.
-    const int zeilen = Tabellenzeilen(std::min(int(innen.size()), zeilenJeBlock * bloecke));
+    const int zeilen = Tabellenzeilen(std::min(int(innen.size()), plaetze));
     plane(zeilen);
     // If 24 places end up with 10 numbers, the table shrinks from 13 rows to 11 and 13 mm go to
     // the picture. The second pass replaces scale, text height and numbers together, so nothing
